The test case for the menu state also tests the directories dialog and the about box, all in one process. A wrong row in the folder list therefore hides whatever the later checks would say about a vanished folder or the about box, and some check numbers in that part stand for two different checks. I want the normal use of the directories dialog, its handling of missing folders and the about box tested independently of each other and of the menus, with distinct check numbers. Please also cover reopening the directories dialog after OK, and what Cancel leaves behind.

The function `menuState` does more than its name says. After its last menu check, on `MI_HARDWARE_UPLOAD`, it builds a folder tree, drives `DF_VERZEICHNISSE` twice and finally opens `DF_INFO`. The only test that runs all of this is `MenuStateByModeAndFamily`, so a failure in the folder list is reported under a name that points at menus.

The larger cost is the order. `CHILD_CHECK` probably ends the child process at the first condition that does not hold and hands its number back as the result. If so, a failure in the first opening of the directories dialog means that the missing-folder scenario and the about box are never tried. One defect then hides the state of two unrelated features.

The numbers make it worse. In this part, 22 stands both for choosing `MI_VERZEICHNISSE` and for comparing the rows, 30 stands for choosing the entry and for the kept text, and 26 stands for opening the about box and for its line count. The sequence also runs from 22 to 25, then from 30 to 34, and then back to 26 and 27. Someone who sees only a number has to guess which of two checks it means.

Take a concrete failure: suppose the list wrongly shows `[ .hidden ]` between `[ .. ]` and `[ b ]`. Today the comparison with the two expected rows fails as 22, the same number as a menu entry that cannot be chosen, and nothing after it says anything. With separate cases, the same defect fails check 3 of the directories case alone, while the missing-folder case and the about box still give their own answers.

So I split the part after the menu checks into three functions, each with its own `ProgramDir` and its own child process: `directoriesDialog`, `goneDirectories` and `infoDialog`. `menuState` ends where the menus end, and its test keeps its name and its `menus` directory. I leave the numbering inside `menuState` alone, because the confusion I am after lies in the dialog part.

I considered keeping one function and only renumbering. That would remove the ambiguity, but a failing list would still hide everything behind it. Running the three functions one after another in a single child would have the same drawback. Separate cases cost three more program starts, which seems a fair price for independent results.

Splitting only works if each case sets up what it used to inherit. The missing-folder scenario relies on the tree built for the first scenario, and on `pttoolDir` pointing at a folder that exists. In a fresh process `pttoolDir` holds whatever the default settings give. If that folder does not exist, OK might complain about it instead of the vanished `b`. I therefore put the tree and both settings into `makeFolderTree`, which both directories cases call after the start, because `G_op_TextMgr` has to exist by then.

The missing-folder case then sets `projectsDir` to `gone/deeper` below the tree, exactly as today. The expectations carry over unchanged: the text stays, the list shows `[ .. ]` and `[ a ]`, two double clicks lead to `a/b`, and OK refuses once `b` has been deleted. The full message text is still compared, including the part that says which folder lacks `b`.

The split would silently lose one thing. The about box check ends with `!G_op_TextMgr->IsModal()`, and today that also proves that the directories dialog, left with `PB_ABBRUCH` just before, gave back its modal state. In its own process the about box no longer says anything about that. The missing-folder case therefore checks `IsModal()` itself after Cancel, so that guarantee becomes explicit instead of accidental.

While I am there, Cancel deserves a slightly sharper look. Today only `projectsDir` is compared after it. I also remember the tool folder before opening the dialog and check that it is the same afterwards. The dialog edits both folders, so a Cancel that keeps one and touches the other would be a real defect that the present checks miss.

The other gap is reopening. After OK the present code checks that `projectsDir` holds `a/b`, but it then overwrites that setting with the missing folder before it opens the dialog again. Nothing confirms that a user who comes back finds the folder that was just stored. In the new case the dialog is opened a second time without touching the settings. `EB_PROJEKT` must show `a/b`, and since `b` is empty the list must consist of `[ .. ]` alone. This second opening ends with Cancel, so it changes nothing.

These expectations are not guesses about new behaviour. The first opening already shows that the list presents the folder in `projectsDir` and that hidden folders and files stay out, and the missing-folder opening shows that the field takes its text from the setting even after an earlier OK with the other target selected. An empty `b` must therefore give just the parent row. I do not check a double click on `[ .. ]`, since nothing here settles how the resulting path is spelled.

The rows are now read in three places, so the loop over `item_count` and `item_text` becomes a small helper, `rowTexts`, that returns the texts as a vector. The comparisons keep the form they have today. The two openings in the directories case can share the variable `lines`, because the first result is compared before the second is read.

What remains to be checked is that `MI_VERZEICHNISSE` and `MI_INFO` can be chosen straight after a start without a project. I expect so: no project is opened on the way to them today, and the directories and the about box are things a user reaches at any time. If either could not be chosen, check 2 of its case would say so unambiguously, because that number now belongs to choosing the entry alone.

@@ -51,6 +51,14 @@
         if (b == text)
             return true;
     return false;
+}
+// The texts of a list's rows, from the first one on.
+std::vector<std::string> rowTexts(GwCore* list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->item_count(); ++i)
+        rows.push_back(list->item_text(i).c_str());
+    return rows;
 }
 bool logged(const std::string& resource)
 {
@@ -353,13 +361,33 @@
     GwEvent showEv(GwCB_SHOW);
     item("SU_UPLOAD", "SU_ONLINE")->fire(showEv);
     CHILD_CHECK(21, !item("MI_HARDWARE_UPLOAD", "SU_ONLINE")->is_enabled());
-    // the directories dialog: sub-folders only, no hidden ones; a double-click descends
+    return 0;
+}
+
+TEST(ShellProgram, MenuStateByModeAndFamily)
+{
+    ProgramDir dir("menus");
+    TAM_IN_CHILD([&] { return menuState(dir); });
+}
+
+// The folders for the directories dialog: "a" holds the sub-folder "b", a hidden folder and a
+// file. Both settings of the started program point to "a", the second one by a detour.
+fs::path makeFolderTree(const ProgramDir& dir)
+{
     fs::path tree = dir / "tree";
     fs::create_directories(tree / "a" / "b");
     fs::create_directories(tree / "a" / ".hidden");
     tamtest::WriteFile(tree / "a" / "file.txt", "x");
     G_op_TextMgr->projectsDir = (tree / "a").string().c_str();
     G_op_TextMgr->pttoolDir = (tree / "a" / ".." / "a").string().c_str();
+    return tree;
+}
+
+// The directories dialog: sub-folders only, no hidden ones; a double-click descends, OK stores.
+int directoriesDialog(const ProgramDir& dir)
+{
+    CHILD_CHECK(1, StartTool(dir));
+    const fs::path tree = makeFolderTree(dir);
     std::vector<std::string> lines;
     std::string afterDescend, ptaField;
     bool ptaOnly = false;
@@ -367,8 +395,7 @@
                     [&](GwCore* w)
                     {
                         GwCore* list = w->child("SL_VERZEICHNISSE");
-                        for (int i = 0; i < list->item_count(); ++i)
-                            lines.push_back(list->item_text(i).c_str());
+                        lines = rowTexts(list);
                         gwtest::click_row(list, list->item_pos("[ b ]"), 0, true);
                         afterDescend = w->child("EB_PROJEKT")->text().c_str();
                         // the other target: its field is the one that listings now fill
@@ -380,14 +407,41 @@
                         GwEvent a(GwCB_ACTIVATE);
                         w->child("PB_OK")->fire(a);
                     });
-    CHILD_CHECK(22, gwtest::choose(item("MI_VERZEICHNISSE", "SU_OPTIONEN")));
-    CHILD_CHECK(22, lines == (std::vector<std::string>{"[ .. ]", "[ b ]"}));
-    CHILD_CHECK(23, afterDescend == (tree / "a" / "b").string());
-    CHILD_CHECK(24, ptaOnly && ptaField == (tree / "a" / ".." / "a").string());
-    CHILD_CHECK(25, G_op_TextMgr->projectsDir.compare((tree / "a" / "b").string().c_str()) == 0 &&
-                        G_op_TextMgr->pttoolDir.compare(ptaField.c_str()) == 0 && !G_op_TextMgr->IsModal());
-    // a folder that is gone keeps its text, the list shows what of it exists, a double click
-    // enters a folder, and OK refuses a chosen folder that vanished, naming the missing part
+    CHILD_CHECK(2, gwtest::choose(item("MI_VERZEICHNISSE", "SU_OPTIONEN")));
+    CHILD_CHECK(3, lines == (std::vector<std::string>{"[ .. ]", "[ b ]"}));
+    CHILD_CHECK(4, afterDescend == (tree / "a" / "b").string());
+    CHILD_CHECK(5, ptaOnly && ptaField == (tree / "a" / ".." / "a").string());
+    CHILD_CHECK(6, G_op_TextMgr->projectsDir.compare((tree / "a" / "b").string().c_str()) == 0 &&
+                       G_op_TextMgr->pttoolDir.compare(ptaField.c_str()) == 0 && !G_op_TextMgr->IsModal());
+    // opened again, the dialog starts in the folder that OK stored, which has no sub-folder
+    std::string reopened;
+    gwtest::respond("DF_VERZEICHNISSE",
+                    [&](GwCore* w)
+                    {
+                        reopened = w->child("EB_PROJEKT")->text().c_str();
+                        lines = rowTexts(w->child("SL_VERZEICHNISSE"));
+                        w->child("PB_ABBRUCH")->fire(GwCB_ACTIVATE);
+                    });
+    CHILD_CHECK(7, gwtest::choose(item("MI_VERZEICHNISSE", "SU_OPTIONEN")));
+    CHILD_CHECK(8, reopened == (tree / "a" / "b").string());
+    CHILD_CHECK(9, lines == (std::vector<std::string>{"[ .. ]"}));
+    return 0;
+}
+
+TEST(ShellProgram, DirectoriesDialogListsFoldersAndStoresTheChosenOnes)
+{
+    ProgramDir dir("dirs");
+    TAM_IN_CHILD([&] { return directoriesDialog(dir); });
+}
+
+// A folder that is gone keeps its text, the list shows what of it exists, a double click enters a
+// folder, and OK refuses a chosen folder that vanished, naming the missing part. Cancel then
+// leaves both settings as they were.
+int goneDirectories(const ProgramDir& dir)
+{
+    CHILD_CHECK(1, StartTool(dir));
+    const fs::path tree = makeFolderTree(dir);
+    const std::string toolFolder = G_op_TextMgr->pttoolDir.c_str();
     G_op_TextMgr->projectsDir = (tree / "gone" / "deeper").string().c_str();
     std::string keptText, entered;
     std::vector<std::string> goneLines;
@@ -397,8 +451,7 @@
                     {
                         keptText = w->child("EB_PROJEKT")->text().c_str();
                         GwCore* list = w->child("SL_VERZEICHNISSE");
-                        for (int i = 0; i < list->item_count(); ++i)
-                            goneLines.push_back(list->item_text(i).c_str());
+                        goneLines = rowTexts(list);
                         gwtest::click_row(list, list->item_pos("[ a ]"), 0, true);
                         gwtest::click_row(list, list->item_pos("[ b ]"), 0, true);
                         entered = w->child("EB_PROJEKT")->text().c_str();
@@ -408,15 +461,29 @@
                         stayedOpen = w->is_visible();
                         w->child("PB_ABBRUCH")->fire(GwCB_ACTIVATE);
                     });
-    CHILD_CHECK(30, gwtest::choose(item("MI_VERZEICHNISSE", "SU_OPTIONEN")));
-    CHILD_CHECK(30, keptText == (tree / "gone" / "deeper").string());
-    CHILD_CHECK(31, goneLines == (std::vector<std::string>{"[ .. ]", "[ a ]"}));
-    CHILD_CHECK(32, entered == (tree / "a" / "b").string());
-    CHILD_CHECK(33,
+    CHILD_CHECK(2, gwtest::choose(item("MI_VERZEICHNISSE", "SU_OPTIONEN")));
+    CHILD_CHECK(3, keptText == (tree / "gone" / "deeper").string());
+    CHILD_CHECK(4, goneLines == (std::vector<std::string>{"[ .. ]", "[ a ]"}));
+    CHILD_CHECK(5, entered == (tree / "a" / "b").string());
+    CHILD_CHECK(6,
                 stayedOpen && hasBox("Directories: The folder " + (tree / "a" / "b").string() +
                                      " does not exist: " + (tree / "a").string() + " has no folder \"b\"."));
-    CHILD_CHECK(34, G_op_TextMgr->projectsDir.compare((tree / "gone" / "deeper").string().c_str()) == 0);
-    // the about box: four lines over the picture and at most eight of the liability text
+    CHILD_CHECK(7, G_op_TextMgr->projectsDir.compare((tree / "gone" / "deeper").string().c_str()) == 0);
+    CHILD_CHECK(8, G_op_TextMgr->pttoolDir.compare(toolFolder.c_str()) == 0);
+    CHILD_CHECK(9, !G_op_TextMgr->IsModal());
+    return 0;
+}
+
+TEST(ShellProgram, DirectoriesDialogRefusesAFolderThatIsGone)
+{
+    ProgramDir dir("gone");
+    TAM_IN_CHILD([&] { return goneDirectories(dir); });
+}
+
+// The about box: four lines over the picture and at most eight of the liability text.
+int infoDialog(const ProgramDir& dir)
+{
+    CHILD_CHECK(1, StartTool(dir));
     std::size_t aboutLines = 0;
     int aboutArea = 0, aboutText = 0, aboutBox = 0;
     gwtest::respond("DF_INFO",
@@ -435,17 +502,17 @@
                         GwEvent a(GwCB_ACTIVATE);
                         w->child("PB_OK")->fire(a);
                     });
-    CHILD_CHECK(26, gwtest::choose(item("MI_INFO", "SU_HILFE")));
-    CHILD_CHECK(26, aboutLines >= 4 && aboutLines <= 12 && !G_op_TextMgr->IsModal());
+    CHILD_CHECK(2, gwtest::choose(item("MI_INFO", "SU_HILFE")));
+    CHILD_CHECK(3, aboutLines >= 4 && aboutLines <= 12 && !G_op_TextMgr->IsModal());
     // every line fits, with its left margin on both sides, and the box holds the picture
-    CHILD_CHECK(27, aboutText > 100 && aboutArea >= aboutText + 2 * 25 && aboutBox >= aboutArea);
-    return 0;
-}
-
-TEST(ShellProgram, MenuStateByModeAndFamily)
-{
-    ProgramDir dir("menus");
-    TAM_IN_CHILD([&] { return menuState(dir); });
+    CHILD_CHECK(4, aboutText > 100 && aboutArea >= aboutText + 2 * 25 && aboutBox >= aboutArea);
+    return 0;
+}
+
+TEST(ShellProgram, AboutBoxHoldsItsLinesAndPicture)
+{
+    ProgramDir dir("about");
+    TAM_IN_CHILD([&] { return infoDialog(dir); });
 }
 
 // The settings' language at start-up: one with its files speaks it, one without falls back to
